The notes at the top of the extreme input tests say that the engine takes a non-finite input sample as silence, but the promise the tests open with only covers what happens once finite input returns. An engine that answered a NaN with a click or a long dropout could still keep that promise. We want it checked, for the tested programs, that samples which are NaN or infinite on both channels give exactly the output that zeros in their place give, during the fault and after it. Faults scattered between ordinary samples should be covered too, also in the recovery check.

The opening comment makes two statements of different strength. The first is a promise about the time after a fault: once finite input returns, the output is finite within 100 ms and the sound comes back. The second describes the mechanism: a non-finite input sample is taken as silence, so NaN and infinity never enter a recursive block. The second is much stronger, because it fixes the output during the fault as well, and the promise does not mention it.

The difference matters in practice. An engine could let a NaN through, find its filters non-finite at the end of the block and restart them from rest. That would still be finite again within 100 ms, yet the listener would hear a dropout that silence in place of the bad samples would not cause. The restart is described as the fallback for a filter whose state still went non-finite, so a regression from the first guard to the second is exactly what I want a test to notice.

The most direct check is a comparison of two instances. One gets a bass line with a gap of bad samples, the other gets the same line with each non-finite value of the gap replaced by 0.0f. If the comment is right, both engines process the same signal, so I can demand equal outputs instead of choosing a tolerance. This assumes that two fresh instances given the same program and input render identically. That is probably so for this effect, but it should be confirmed by running the test on every program. A level comparison would not need that assumption, but it would also miss a short click.

I put the same value on both channels at each frame. The effect probably forms a sum of its inputs, and these lines do not say whether the guard acts on each channel or on that sum. With NaN on the left and 0.1 on the right, the first gives 0.1 and the second gives 0, and the comment does not settle which is right. With the value bad on both channels, either order yields silence, so the test pins only what is documented.

The table's "mixed" entry is kNaN, 1e30f, -kInf, 0.25f. It does place bad values next to a finite one, but the 1e30f drives the sustainers' envelopes far above full scale and may push the output itself out of the finite range, where a NaN would not even compare equal to another NaN. I therefore add two entries whose finite values are ordinary, and a small predicate, hasHugeSample, that lets the silence test pass over any entry with a finite value above 1.0f in magnitude. For "mixed" it answers true because of 1e30f. For an entry of NaN and quarter-scale samples it answers false.

Take the new entry kNaN, 0.25f, -0.25f, 0.25f. The first instance receives those four values repeated through the gap, and the second receives 0, 0.25, -0.25, 0.25. Today the table has no such entry and no exact comparison is asked for it. With the new test the two renders must match sample for sample on both outputs, and neither may contain a non-finite sample.

The gap starts at 0.2 s, which is sample 8820 at 44100 Hz, or 116 samples into a block of 256. It is three blocks long, so it also ends 116 samples into a block. This way the test covers a fault that begins and ends inside a block, and a guard that silences whole blocks would fail it.

The new entries belong in the shared table, so the recovery check should pick them up as well. They are milder than "mixed", so I expect them to pass there. The silence test joins the existing parameterised suite and so follows its program selection, including the smaller sample in sanitizer builds. The predicate needs the algorithm header, and the opening comment should state the stronger promise beside the old one.

@@ -1,6 +1,8 @@
 // A broken source upstream can hand the effect NaN, infinities or absurdly
 // large samples. Whatever a block held, once finite input returns the
-// output is finite again within 100 ms, and the sound comes back.
+// output is finite again within 100 ms, and the sound comes back. Samples
+// that are NaN or infinite on both channels sound exactly like zeros, during
+// the fault and after it.
 //
 // How the state is guarded: the engine takes a non-finite input sample as
 // silence, so NaN and infinity never enter a recursive block; a filter whose
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +44,15 @@
     {"alternating 1e30", {1e30f, -1e30f, 1e30f, -1e30f}},
     {"largest float", {kMax, -kMax, kMax, kMax}},
     {"mixed", {kNaN, 1e30f, -kInf, 0.25f}},
+    {"NaN between samples", {kNaN, 0.25f, -0.25f, 0.25f}},
+    {"infinities between samples", {0.25f, kInf, -0.25f, -kInf}},
 };
+
+// Whether a finite value of the block lies beyond full scale.
+bool hasHugeSample(const BadBlock& bad) {
+    return std::any_of(std::begin(bad.values), std::end(bad.values),
+                       [](float v) { return std::isfinite(v) && std::fabs(v) > 1.0f; });
+}
 
 constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
@@ -95,6 +106,37 @@
     }
 }
 
+TEST_P(ExtremeInputTest, NonFiniteSamplesSoundExactlyLikeSilence) {
+    const Stereo music = bassInput(kRate, 1.0);
+    // The gap begins and ends inside a block.
+    const size_t from = static_cast<size_t>(0.2 * kRate);
+    constexpr size_t kGap = 3 * kBlock;
+
+    for (const BadBlock& bad : kBadBlocks) {
+        if (hasHugeSample(bad)) continue;
+        SCOPED_TRACE(bad.name);
+        // Both channels are bad at the same samples, so their sum is too.
+        Stereo broken = music, silenced = music;
+        for (size_t i = 0; i < kGap; ++i) {
+            const float value = bad.values[i % 4];
+            broken.left[from + i] = broken.right[from + i] = value;
+            silenced.left[from + i] = silenced.right[from + i] =
+                std::isfinite(value) ? value : 0.0f;
+        }
+        LoadedPlugin hit, quiet;
+        for (LoadedPlugin* p : {&hit, &quiet}) {
+            p->start(static_cast<float>(kRate), kBlock);
+            p->selectProgram(GetParam());
+        }
+        const Stereo got = render(hit, broken, kBlock);
+        const Stereo want = render(quiet, silenced, kBlock);
+        EXPECT_EQ(firstNonFinite(got.left), -1);
+        EXPECT_EQ(firstNonFinite(got.right), -1);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ExtremeInputTest,
                          kSanitized ? ::testing::Values(0, 2, 7, 13, 17)
                                     : ::testing::Range(0, kPrograms),
